The test for new variable columns starts with no variable position taken, so a program that put every variable at position 1, overwriting the one before, would still pass it. It should show that a new variable takes the lowest free position when other positions are occupied.

The comment above `variableGoesToFirstFreePosition` promises that a variable goes to the first free variable position. However, the test opens `TitleList` on a fresh `TestDataFolder` without activating any title, so all variable positions are presumably free. Code 3 then lands in row 0 of `MSFG1`, which is position 1. In that situation "first free position" and "first position" give the same answer, so the test cannot tell them apart. The mistake it misses is a serious one, because a second variable could silently replace the first.

I keep the existing checks on code 3 and position 1, and build the harder situation around them. Position 4 is activated with code 1 before the list is built, and after the first variable the test opens another one with code 5. Seeding position 1 instead would be shorter, but it would give up the case where the very first position is free. I leave position 5 inactive, because `ColumnTitles::hasRoom` treats a kind as full once its last position is active, and Insert would then probably be refused.

With code 3, the first free position is still 1, while a rule that continues after the highest taken position would give 5. When code 5 is typed, positions 1 and 4 are taken, so the expected position is 2. Always using the first position would give 1, counting the taken positions and adding one would give 3, and using the code as the position would give 5. The present lines never open this second variable, so they cannot catch the first of these rules. The typed codes 3 and 5 also differ from the seeded code 1, so the duplicate refusal should not get in the way.

The checks should pin down the code, name and active flag at position 2, and that position 5 stays inactive. They should also confirm that positions 1 and 4 still hold codes 3 and 1, since overwriting is the failure that matters most. Row 1 of `MSFG1` has to show code 5, so that the grid is covered as well as the table. The comment above the test needs to describe both variables. The earnings step uses code 40 and is independent of the variable positions, so it needs no change.

@@ -147,13 +147,14 @@
     QCOMPARE(folder.messages.entries.first().kind, RecordingMessages::Kind::Timed);
 }
 
-// A variable typed with code 3 is stored at position 1, the first free variable position, rather
-// than at position 3. The second half shows that an earnings column is placed at the position
-// equal to its code instead.
+// With position 4 taken, a variable typed with code 3 is stored at position 1, the first free
+// variable position, and the next one, typed with code 5, at position 2. The last part shows that
+// an earnings column is placed at the position equal to its code instead.
 void ColumnTitlesTest::variableGoesToFirstFreePosition()
 {
     TestDataFolder folder;
     QVERIFY(folder.ok());
+    activate(folder.base(), 4, 1, QStringLiteral("شيفت"));
     TitleList list(folder.context());
     list.show();
 
@@ -173,6 +174,22 @@
     QVERIFY(!title(folder.base(), 3).active);
     QCOMPARE(cell(&list, QStringLiteral("MSFG1"), 0, 1), QStringLiteral("3"));
     QCOMPARE(cell(&list, QStringLiteral("MSFG1"), 0, 2), QStringLiteral("ساعات اضافه"));
+
+    // Positions 1 and 4 are taken now, so the next variable fills the gap at position 2.
+    inNext(QStringLiteral("TitleVarCode"), {{QStringLiteral("Text1"), QStringLiteral("5")}}, QStringLiteral("OkCmd"), [] {
+        inNext(QStringLiteral("TitleDtlInfo"), {{QStringLiteral("Text1"), QStringLiteral("ماموريت")}}, QStringLiteral("OkCmd"));
+    });
+    QTest::keyClick(&list, Qt::Key_Insert);
+    QVERIFY(!ModalDriver::failed());
+    const Title second = title(folder.base(), 2);
+    QCOMPARE(second.code, 5);
+    QCOMPARE(second.name, QStringLiteral("ماموريت"));
+    QVERIFY(second.active);
+    QVERIFY(!title(folder.base(), 5).active);
+    // The variables already there keep their positions.
+    QCOMPARE(title(folder.base(), 1).code, 3);
+    QCOMPARE(title(folder.base(), 4).code, 1);
+    QCOMPARE(cell(&list, QStringLiteral("MSFG1"), 1, 1), QStringLiteral("5"));
 
     // an earnings column sits at the position of its code, named "-" until renamed
     inNext(QStringLiteral("TitleIncCode"), {{QStringLiteral("Text1"), QStringLiteral("40")}}, QStringLiteral("OkCmd"), [] {
